The shared-helper tests repeat themselves in ways that make them awkward to maintain. The erase confirmation test checks the wording of its dialogs one by one under conditions on the dialog count, and it resets the program-wide Verify Deletes setting by hand after its loop, so leaving the loop early would leak the setting into later tests. The data folder question and the path values that must come back unchanged are each written out twice. State each of these expectations once and restore the setting reliably, without losing any existing check.

The erase confirmation test is where most of the awkwardness sits. Its loop calls `SetVerifyDeletes(c.verifyDeletes)` for each case, and a single `SetVerifyDeletes(true)` after the loop undoes that. The comment beside the reset admits that the setting is not scoped to a case. The setting belongs to the program and not to the `ScriptedDialogs` object, so whatever the loop leaves behind is what a later test in the same process sees.

The manual reset only works if control reaches it. If `ConfirmErase` threw during a case with `verifyDeletes` false, the test body would be left before the reset and the setting would stay off. The reset also writes a fixed `true` instead of the value that was there before. The program starts with the setting on, so the two agree in the usual run, but the test has no need to assume that.

A small scope object solves both points. `VerifyDeletesScope` reads `VerifyDeletes()` in its constructor, sets the requested value, and writes the old value back in its destructor. I create one per iteration, next to the `ScriptedDialogs` object, which already installs and uninstalls itself in the same manner. I considered a gtest fixture with a `TearDown`, but that would restore the setting only once per test and would turn a plain `TEST` into a `TEST_F` for a single user. I delete the copy operations because a copy would restore the setting a second time.

The second weakness is how the dialog texts are compared. The present lines look at `texts().front()` in every case, at `shown()[1].text` when `c.questions > 1`, and at `texts()[2]` when `c.questions > 2`. These are three pieces of one fact: the dialogs come up in a fixed order, and a case stops after the first `c.questions` of them. I would rather say that directly, with the three texts in one list ahead of the loop and a comparison against `questionTexts.mid(0, c.questions)`.

Take the last case in the table, where the cascade question is answered No and `questions` is 3. Today its texts are checked by three separate expectations, two of them inside conditions. With the list, `mid(0, 3)` yields all three texts and one comparison covers them in order. For a case with `questions` equal to 1, `mid(0, 1)` yields just the opening question, which is what `front()` checks now, and a surplus dialog would also show up as a difference between the lists.

There is a gain when something breaks, too. If a three-question case showed only two dialogs, `dialogs.texts()[2]` would index past the end of the list, right after the size expectation had reported the real problem. Comparing whole lists reports the mismatch without that access. The caption check on `shown()[1]` still needs its `c.questions > 1` condition, because only the typed confirmation has its caption checked, so I leave that one as it is. The size and beep expectations also stay, since the beep count is a separate fact.

The wording itself must not drift while it moves. The cascade text reads "associated with this this flight", with the word doubled, because that is what the test expects for the argument "this flight" today. It looks odd, but correcting it here would make the expectation disagree with the program, so I carry the three strings over character for character.

The path checks have a milder form of the same duplication. For "/data/", "C:" and "postgresql://db/ops" the expectation is that `AddPathDelimiter` returns its argument, yet each literal is typed on both sides, and a reader has to compare the two to see that. A short loop with `EXPECT_EQ(AddPathDelimiter(kept), kept)` states the rule itself. The values that do change, "/data" giving "/data/" and an empty path giving "/", keep their own lines. A failure still prints the values on both sides, so the loop does not hide which path went wrong.

In the folder test the same formatted question appears twice inside one `QStringList`. I build it once as `question` and compare with `QStringList{question, question}`. For a folder ending in "a/b/Data/" both elements are still the full sentence with that folder in the brackets, and the list still has exactly two entries. That count matters, because it shows that the call on the existing folder asks nothing.

No new test case is needed, as the existing ones pin down the same results as before. What I want to confirm when running them is that `texts()` gives one entry per dialog, including the typed prompt. The present use of `texts()[2]` for the third question already implies this, and it is probably just the `text` of every entry in `shown()`. The header declares `VerifyDeletes()` beside its setter, so the scope object needs nothing new from the program.

@@ -15,6 +15,19 @@
 using namespace wg;
 
 namespace {
+
+// Sets Verify Deletes for the life of the object and then puts the previous setting back, however
+// the scope is left.
+class VerifyDeletesScope {
+public:
+    explicit VerifyDeletesScope(bool on) : m_previous(VerifyDeletes()) { SetVerifyDeletes(on); }
+    ~VerifyDeletesScope() { SetVerifyDeletes(m_previous); }
+    VerifyDeletesScope(const VerifyDeletesScope&) = delete;
+    VerifyDeletesScope& operator=(const VerifyDeletesScope&) = delete;
+
+private:
+    bool m_previous;
+};
 
 TEST(ConfirmErase, TheTypedYesAndTheCascadeQuestion)
 {
@@ -42,28 +55,27 @@
         {true, true, {true, true}, QStringLiteral("YES"), true, 3},
         {true, true, {true, false}, QStringLiteral("Yes"), false, 3},
     };
+    // The dialogs in the order they come up. A case shows the first c.questions of them.
+    const QStringList questionTexts = {
+        QStringLiteral("You have chosen to erase this flight. There will be no way to "
+                       "restore this record! Are you sure you want to erase it?"),
+        QStringLiteral("Please confirm by typing \"Yes\", then click OK"),
+        QStringLiteral("ALL information associated with this this flight will also be erased! Proceed?"),
+    };
     for (const Case& c : cases) {
         ScriptedDialogs dialogs;
-        SetVerifyDeletes(c.verifyDeletes);
+        const VerifyDeletesScope verifyDeletes(c.verifyDeletes);
         for (bool answer : c.yesNo)
             dialogs.answerYesNo(answer);
         dialogs.answerInput(c.typed);
         EXPECT_EQ(ConfirmErase(QStringLiteral("this flight"), c.cascade), c.expected);
         EXPECT_EQ(dialogs.shown().size(), c.questions);
         EXPECT_EQ(dialogs.beeps(), c.questions);
-        EXPECT_EQ(dialogs.texts().front(), QStringLiteral("You have chosen to erase this flight. There will be no way to "
-                                                          "restore this record! Are you sure you want to erase it?"));
+        EXPECT_EQ(dialogs.texts(), questionTexts.mid(0, c.questions));
         if (c.questions > 1) {
             EXPECT_EQ(dialogs.shown()[1].caption, QStringLiteral("Erase this flight."));
-            EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("Please confirm by typing \"Yes\", then click OK"));
-        }
-        if (c.questions > 2) {
-            EXPECT_EQ(dialogs.texts()[2],
-                      QStringLiteral("ALL information associated with this this flight will also be erased! Proceed?"));
         }
     }
-    // SetVerifyDeletes is not scoped to a case, so it is set back to true after the loop.
-    SetVerifyDeletes(true);
 }
 
 TEST(CommonRoutines, PathsVersionsAndFormats)
@@ -77,10 +89,9 @@
     // Adds the separator only when missing. A bare drive such as "C:" and URL-style locations stay
     // as given, and an empty path becomes "/".
     EXPECT_EQ(AddPathDelimiter(QStringLiteral("/data")), QStringLiteral("/data/"));
-    EXPECT_EQ(AddPathDelimiter(QStringLiteral("/data/")), QStringLiteral("/data/"));
-    EXPECT_EQ(AddPathDelimiter(QStringLiteral("C:")), QStringLiteral("C:"));
     EXPECT_EQ(AddPathDelimiter(QString()), QStringLiteral("/"));
-    EXPECT_EQ(AddPathDelimiter(QStringLiteral("postgresql://db/ops")), QStringLiteral("postgresql://db/ops"));
+    for (const QString& kept : {QStringLiteral("/data/"), QStringLiteral("C:"), QStringLiteral("postgresql://db/ops")})
+        EXPECT_EQ(AddPathDelimiter(kept), kept);
     EXPECT_FALSE(IsLocalPath(QStringLiteral("postgresql://db:5432/ops")));
     EXPECT_TRUE(IsLocalPath(QStringLiteral("/srv/wingledger/")));
     // A path without a separator is returned unchanged, while StripFileExt drops both the folder
@@ -111,8 +122,8 @@
     // Only the two calls on the missing folder ask the question, so texts holds exactly two
     // messages.
     EXPECT_TRUE(EnsureDataFolder(folder)) << "an existing folder asks nothing";
-    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Data folder [%1] does not exist. Create it?").arg(folder),
-                                            QStringLiteral("Data folder [%1] does not exist. Create it?").arg(folder)}));
+    const QString question = QStringLiteral("Data folder [%1] does not exist. Create it?").arg(folder);
+    EXPECT_EQ(dialogs.texts(), (QStringList{question, question}));
 }
 
 TEST(CommonRoutines, WhoLastModifiedARecord)
